When a register test fails, its output does not say which message boxes came up or how the fixture answered them. The texts appear when the test itself streams Messages() into a check, and the answers are recorded nowhere. A failed test should print the boxes the fixture recorded, oldest first, each with its routine, text, answer and whether it came up during set-up, host activation, the test or deactivation. An answer that the box has no button for should stand out. A failed activation should carry the same list in its message. Passing tests should print nothing new, and the answers must stay as they are.

The answerer installed in SetUp takes each message box, appends the MessageRequest to Boxes and returns a modal result. The request holds the routine, the text and the buttons, but the result goes straight back to the caller and is stored nowhere. After a failure, a developer can therefore learn the texts at best, and only if the test took care to stream them.

Tests already do that by hand in places: some checks append Messages() joined with a bar character. That covers the checks whose author expected trouble. A failure in any other check leaves the developer to add the same expression and run again, so the fixture is the better owner of this output.

The answer matters as much as the text. The lambda returns mrOk for every routine other than AskQuestion, mrNo for a question that starts with a non-empty DeclinedPrefix, and QuestionAnswer otherwise. A misspelt DeclinedPrefix makes a question get Yes instead of No, and nothing in the present output reveals it.

The lambda also never compares its result with request.buttons. MessageRoutine has an AskQuestionTimed member, and such a question gets mrOk even if its buttons are Yes and No. I do not want to alter that answer, because existing tests may depend on it. What I can do is make the mismatch obvious in the report, so the line names the buttons whenever the given answer is not among them.

I need a place to keep the answer next to its request. Boxes is a list of MessageRequest, which has no field for an answer, and both types belong to headers that other code uses. A small AnsweredBox structure in an anonymous namespace, with a file-level list, keeps this private to the fixture's implementation. A separate list also survives a test that empties Boxes halfway through to count only later boxes.

File-level state needs care between tests. SetUp clears the list as its first action, before the base class does its own work, so one test's boxes cannot show up in the report of the next. The tests of one program run one after another in the same process, so one list is enough.

Knowing when a box came up saves guesswork, since the same text may be raised by activation or by a driver event. I keep the current stage in BoxStage, which reads "test" by default. SetUp, the activation and the deactivation each replace it through QScopedValueRollback. I prefer that to plain assignments because the old value comes back even when Activate or Deactivate throws, and a test that catches such an exception still gets correct stages afterwards.

Take a question with the text "Συνέχεια;" and the buttons Yes and No, raised after the host has started, with the default QuestionAnswer of 6 and an empty DeclinedPrefix. Today the lambda appends the request and returns 6, and a later failing check prints only its own message. With the change the lambda still returns 6, and the failed test also prints [test] AskQuestion "Συνέχεια;" -> Yes beneath the heading. With DeclinedPrefix set to "Συν", the result is mrNo both before and after, and the line ends in No.

Now take the same text and buttons as a timed question during activation. The present lambda returns mrOk, and so does the new one. The report line reads [activation] AskQuestionTimed "Συνέχεια;" -> OK (not offered; buttons: Yes, No). A request with an empty button list, which I expect of a transient notice, gets no such remark, because there is no choice to compare the answer with.

The report belongs in TearDown, after StopHost and behind HasFailure(). At that point the boxes of the deactivation are in the list too, and a failure recorded in the test body is already known. Printing for every test would bury the useful output, so a passing test stays silent. I write to standard output, where GoogleTest puts its own failure text by default, so the two appear together.

A failed activation needs separate treatment. StartHost uses EXPECT_TRUE, which does not stop the function, and then returns *Driver. If activation fails before the driver exists, Driver is null and the test will probably crash on its first use of the reference, so TearDown never runs. I therefore stream BoxReport() into that expectation, after LastError. If the test survives, the list appears a second time at the end, which I accept. I leave the null reference as it is, since the request is about what the output says.

Some details of the text need attention. A line break inside a message is written as \n, so each box stays on one line. The line is built with the multi-argument form of arg, which substitutes everything in one pass, so a percent sign followed by a digit in a message cannot be taken for a placeholder. Modal results are shown as OK, Yes or No where the fixture knows them and as plain numbers otherwise. For Yes I use a named constant of 6, because that is the value QuestionAnswer starts with.

When no box was recorded, the report says exactly that. An empty heading would leave open whether the reporting had worked, while a plain sentence tells the developer that the expected box never reached the fixture. The wording is "recorded" rather than "shown", because a test may install its own MessageAnswerer over this one, and boxes taken by that object reach neither Boxes nor the new list.

The existing tests are the main check here. The conditions in the lambda keep their meaning, Boxes is filled exactly as before, and the extra message on the activation check is only evaluated on failure. A dedicated test could use GoogleTest's facilities for expected failures to pin down the activation message: a refused activation should list the boxes raised until then with the activation stage. Beyond that, it is worth breaking one check locally to read the output, once with a declined question and once with no boxes at all.

@@ -2,7 +2,8 @@
  * Gives the register tests a seeded database, a fake driver and recorded message boxes. SetUp
  * inserts the rows and registers a factory for model 14. StartHost then activates a host on the
  * seeded register row, during which the factory makes the fake driver and leaves its address in
- * Driver for the test to raise events on. TearDown takes these down again, the host first.
+ * Driver for the test to raise events on. TearDown takes these down again, the host first, and
+ * prints the recorded boxes with their answers when the test has failed.
  */
 #include "registers_fixture.h"
 
@@ -17,19 +18,107 @@
 #include <core/text/environment.h>
 #include <core/ModalResult.h>
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The modal result of Yes, which QuestionAnswer starts with.
+constexpr int YesResult = 6;
+
+// A box the answerer took, the answer it gave and what the fixture was doing at the time.
+struct AnsweredBox
+{
+    MessageRequest Request;
+    int Answer = 0;
+    QString Stage;
+};
+
+// The boxes of the running test, for the report of a failure. Boxes has no room for the answers,
+// and a test is free to clear it.
+QList<AnsweredBox> AnsweredBoxes;
+// Replaced during set-up and while the host is activated or deactivated.
+QString BoxStage = u"test"_s;
+
+QString RoutineName(MessageRoutine routine)
+{
+    switch (routine) {
+    case MessageRoutine::AskQuestion:
+        return u"AskQuestion"_s;
+    case MessageRoutine::AskQuestionTimed:
+        return u"AskQuestionTimed"_s;
+    case MessageRoutine::ShowMessageKind:
+        return u"ShowMessageKind"_s;
+    case MessageRoutine::ShowTransientMessage:
+        return u"ShowTransientMessage"_s;
+    }
+    return QString();
+}
+
+// The results the fixture answers with by name, any other as its number.
+QString ResultName(int result)
+{
+    if (result == int(mrOk))
+        return u"OK"_s;
+    if (result == int(mrNo))
+        return u"No"_s;
+    if (result == YesResult)
+        return u"Yes"_s;
+    return QString::number(result);
+}
+
+// One line for a box. An answer that none of its buttons gives is pointed out.
+QString BoxLine(const AnsweredBox &box)
+{
+    QString text = box.Request.text;
+    text.replace(u'\n', u"\\n"_s);
+    QString line = u"[%1] %2 \"%3\" -> %4"_s.arg(box.Stage, RoutineName(box.Request.routine), text,
+                                                 ResultName(box.Answer));
+    const QList<int> &buttons = box.Request.buttons;
+    if (!buttons.isEmpty() && !buttons.contains(box.Answer)) {
+        QStringList offered;
+        for (int button : buttons)
+            offered << ResultName(button);
+        line += u" (not offered; buttons: %1)"_s.arg(offered.join(u", "_s));
+    }
+    return line;
+}
+
+std::string BoxReport()
+{
+    if (AnsweredBoxes.isEmpty())
+        return "No message box was recorded.";
+    QStringList lines{u"Message boxes recorded, oldest first:"_s};
+    for (const AnsweredBox &box : std::as_const(AnsweredBoxes))
+        lines << u"  "_s + BoxLine(box);
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void RegistersTest::SetUp()
 {
+    AnsweredBoxes.clear();
+    const QScopedValueRollback<QString> stage(BoxStage, u"set-up"_s);
     DataModTest::SetUp();
     Answerer = std::make_unique<MessageAnswerer>([this](const MessageRequest &request) {
         Boxes.append(request);
         // Boxes that ask nothing are recorded as well and answered OK.
-        if (request.routine != MessageRoutine::AskQuestion)
-            return int(mrOk);
-        // The check for an empty prefix is needed because every text starts with an empty string,
-        // so without it each question would be declined.
-        return !DeclinedPrefix.isEmpty() && request.text.startsWith(DeclinedPrefix) ? int(mrNo) : QuestionAnswer;
+        int answer = int(mrOk);
+        if (request.routine == MessageRoutine::AskQuestion) {
+            // The check for an empty prefix is needed because every text starts with an empty
+            // string, so without it each question would be declined.
+            const bool declined = !DeclinedPrefix.isEmpty() && request.text.startsWith(DeclinedPrefix);
+            answer = declined ? int(mrNo) : QuestionAnswer;
+        }
+        AnsweredBoxes.append(AnsweredBox{request, answer, BoxStage});
+        return answer;
     });
     Execute(u"INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (1, '1', 13, 13)"_s);
     Execute(u"INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (2, '2', 24, 24)"_s);
@@ -67,6 +156,9 @@
     // during deactivation is still answered. The answerer's callback uses this fixture and is
     // freed before the base is torn down.
     StopHost();
+    // Printed after the host is gone, so that the boxes of its deactivation are listed too.
+    if (HasFailure())
+        std::cout << BoxReport() << std::endl;
     FiscalDriverFactory().Unregister(14);
     Answerer.reset();
     DataModTest::TearDown();
@@ -80,13 +172,18 @@
     Host = std::make_unique<TCashRegisterDM>();
     Host->DeviceNumber = 0;
     Host->RowId = RegisterId;
-    EXPECT_TRUE(Host->Activate()) << Host->LastError.toStdString();
+    {
+        const QScopedValueRollback<QString> stage(BoxStage, u"activation"_s);
+        // The boxes are given here as well, because a test without a driver may not reach TearDown.
+        EXPECT_TRUE(Host->Activate()) << Host->LastError.toStdString() << '\n' << BoxReport();
+    }
     return *Driver;
 }
 
 void RegistersTest::StopHost()
 {
     if (Host) {
+        const QScopedValueRollback<QString> stage(BoxStage, u"deactivation"_s);
         Host->Deactivate();
         Host.reset();
     }
